Keys in the main window should respect whatever the user is doing with the focused widget. Today a bound character such as "?" never reaches an editable text field when its action runs: the help opens and the character is lost. Holding a bound key is also split, because the action takes the first press while the repeats go to the focused widget, so a held page key can still move a slider. Characters typed into an editable line edit, text edit or combo box should stay there, and repeats should follow the first press. F1, Esc and F11 should keep working in those fields.

The event filter sits on the application, so it sees a key press before the widget with the focus does. Once a press belongs to this window, `eventFilter` passes it to `actionFor`, and if that yields an action it calls `trigger`. When a handler acts, the filter returns true and the widget never gets the event. The only thing it asks about the focused widget is whether it is a `QPushButton` or a `QToolButton`, and it asks that only after the handlers have declined.

That order is right for buttons and sliders, which the constructor comment gives as the reason for the filter. It is wrong for a text field. The `ShowKeys` row binds `Qt::Key_Question` next to `Qt::Key_F1`, and the key help overlay registers a handler for that action on the window. The picture controls likewise register handlers for `Snapshot`, `CycleDelay` and `ToggleInfo`, so their letters can be lost in the same way while those handlers act.

Take a concrete press: the user types "?" into an editable `QLineEdit`, which arrives with key `Qt::Key_Question`, Shift held and text "?". Under the present lines `actionFor` returns `ShowKeys`, because Shift is allowed. If the handler acts, `trigger` returns true, the filter returns true and the field stays as it was. What I want is that the filter returns false before any handler is asked, so that the field receives "?".

The second half of the problem is a held key. `actionFor` returns nothing for auto-repeat, so that holding a key acts once, and the filter turns that missing action into false. The first press is therefore kept from the widget while every repeat is delivered to it. With a slider focused and a page key whose action acts, the first press is taken and three repeats then give the slider three page steps. That is exactly what installing the filter ahead of the widgets is meant to avoid.

Both halves are one question: who owns a keystroke. A new press is decided once, either for the focused widget or for the dispatch, and the repeats follow that decision. I put this in `eventFilter`, because that is the only function that has both the event and the widget. `actionFor` is static, sees only the event, and has tests that check its answers directly, so its results stay as they are.

For the typing rule I need to know whether the press produces a character and whether the widget accepts one. The first comes from the text of the event: non-empty, with a printable first character. Space and "?" qualify. Esc carries a control character, and the function and page keys carry no printable text, so they still go to the dispatch. I prefer this to a list of letter keys, because such a list would have to be kept in step with the keymap.

For the widget I check `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, each only when it is not read-only. `QPlainTextEdit` is not a subclass of `QTextEdit`, so it needs its own cast. A read-only field cannot use the character, so the shortcut should win there as it does now. An editable `QComboBox` holds the focus itself and forwards keys to its line edit, so I ask its `lineEdit()`. That pointer is null for a combo box that is not editable, and the casts turn null into false.

I leave spin boxes out on purpose. They take mostly digits, and as far as I know no digit is bound, so treating them as text fields would only switch off letter shortcuts while one has the focus. The cost of the rule for real text fields is similar: a letter shortcut does nothing until the focus leaves the field. That is what a user expects when the cursor is blinking in a field, and F1 remains as a way to the key help.

For the repeats I have to remember something between events. The class declaration lives in the header, which I want to leave alone, so the memory is a variable local to this file. This is not merely a workaround, since there is one keyboard for the application and key events arrive on the GUI thread. A keyboard repeats only the key pressed last, so one key code is enough. I use `std::optional<int>` rather than zero for "none", because Qt can report key code 0 for a key it does not recognise.

With that, a repeat in this window returns true only if its key code equals the remembered one, and false otherwise. In the slider example the first press is taken and its key is remembered, the three repeats are all kept back, and the slider does not move. If no handler acts and the slider gets the first press, nothing is remembered and the repeats reach the slider as they do today. A character held down in a text field repeats there as usual.

Each new press in this window clears the memory before anything else is decided, so an old value cannot outlive the next press here. I do not follow releases or presses in other windows. The worst outcome of that is a repeat kept back when a key was first pressed in a dialog and is still held after the dialog closes, which does no harm. If Shift is let go while "?" is held, the repeats may carry another key code and pass through, as they do today.

The button rule stays: when no handler acts, a push or tool button still does not receive the press. I remember that press as withheld too, so its repeats stay away from the button as well. I work out whether the widget is a button, and copy the key code, before `trigger` runs. A handler may do anything, including destroying the widget, and after it returns I would rather not look at `watched` or the event again.

`trigger` itself does not change. It can be called directly, and code that does so has already decided that the action should run, so the focus should not matter there. Since a key press now depends on the focus and a direct call does not, I say so in a comment. The comments on the keymap and the constructor also need the exception, because whoever binds a new character key has to know that it does nothing while a text field has the focus.

A test should send "?" with its text to an editable `QLineEdit` with a `ShowKeys` handler that acts, and check that the field contains "?" and the handler is not called. It should repeat this with the field read-only and expect the handler to run, and send F1 to the editable field and expect the same. For holding, it should send a page key and then auto-repeat events to a `QSlider`. With a handler that acts, the value must stay put and the handler must run once; with one that declines, the slider must move.

@@ -1,14 +1,20 @@
 /*
  * Turns key presses in one window into actions through a single table. An application-wide event
  * filter looks up each press, then asks the registered handlers, newest first, until one reports
- * that it acted. The window carries a pointer to its dispatch in a dynamic property, which is how
- * code holding any widget inside it finds where to register.
+ * that it acted. Two kinds of press are settled before any handler is asked: a character typed into
+ * a text field belongs to the field, and the repeats of a held key go where its first press went.
+ * The window carries a pointer to its dispatch in a dynamic property, which is how code holding any
+ * widget inside it finds where to register.
  */
 #include "view/window/window_keys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -18,11 +24,42 @@
 namespace {
 // The window remembers its dispatch, so that screens inside it find it without being told.
 const char* const kWindowProperty = "kaveloWindowKeys";
+
+// The key whose latest press was kept from the widgets; empty when that press went through to them.
+// A keyboard repeats only the key pressed last, so one value is enough, and all windows share the
+// one keyboard. Used on the GUI thread only.
+std::optional<int> withheldKey;
+
+// Whether the press would put a character into a text field. Esc, the function keys and the page
+// keys would not: their text is empty or not printable.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether typing changes the text of `widget`. A read-only field has no use for the characters, so
+// the actions keep their keys there. Spin boxes are left out: they take digits, which no action
+// uses.
+bool takesTyping(const QObject* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    // An editable combo box has the focus itself and hands the keys to its line edit. One that is
+    // not editable has no line edit, and the casts above turn that null pointer into false.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return takesTyping(combo->lineEdit());
+    return false;
+}
 } // namespace
 
 const std::vector<WindowKey>& WindowKeys::keymap() {
     // Built on the first call and kept, so the returned reference stays valid. Labels are not
-    // derived from the key codes: rebinding an action means changing both.
+    // derived from the key codes: rebinding an action means changing both. A key that types a
+    // character does nothing while a text field has the focus, so an action that is needed there
+    // must have another key as well.
     static const std::vector<WindowKey> keys = {
         {WindowAction::ToggleFullscreen,
          {Qt::Key_F11},
@@ -50,6 +87,7 @@
          {Qt::Key_I},
          QStringLiteral("I"),
          QStringLiteral("受信情報の表示・非表示")},
+        // F1 opens the list from a text field too, where "?" is simply typed.
         {WindowAction::ShowKeys,
          {Qt::Key_F1, Qt::Key_Question},
          QStringLiteral("F1 / ?"),
@@ -59,7 +97,8 @@
 }
 
 // Holding a key down acts once, since repeats are dropped. Ctrl+S yields nothing, while Shift+M
-// still gives Flip.
+// still gives Flip. This knows only the key: what the focused widget may keep for itself, and where
+// the repeats go, is decided in eventFilter.
 std::optional<WindowAction> WindowKeys::actionFor(const QKeyEvent& event) {
     // Shift is allowed: "?" needs it on most layouts.
     if (event.isAutoRepeat() ||
@@ -75,7 +114,8 @@
 WindowKeys::WindowKeys(QWidget& window) : QObject(&window), _window(window) {
     // Stored as a plain QObject pointer, the type of() must ask for when reading it back.
     _window.setProperty(kWindowProperty, QVariant::fromValue<QObject*>(this));
-    // Before any widget: a focused button would take Space, a slider the page keys.
+    // Before any widget: a focused button would take Space, a slider the page keys. A text field
+    // still gets what is typed into it, because eventFilter lets those presses through.
     qApp->installEventFilter(this);
 }
 
@@ -114,6 +154,8 @@
     std::erase_if(_handlers, [owner](const Entry& entry) { return entry.owner == owner; });
 }
 
+// The focus plays no part here: a caller that asks for an action directly gets it, even while a text
+// field would have kept the key.
 bool WindowKeys::trigger(WindowAction action) {
     std::erase_if(_handlers, [](const Entry& entry) { return entry.owner.isNull(); });
     // Newest first; a handler may add or remove handlers, so work on a copy.
@@ -132,13 +174,29 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != &_window)
         return false;
-    const std::optional<WindowAction> action = actionFor(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    // A held key goes on where it started: if an action took the first press, a slider must not get
+    // the repeats, and if the slider got the first press, it gets them all.
+    if (press.isAutoRepeat())
+        return withheldKey == key;
+    // A new press is decided afresh, whatever became of the one before it.
+    withheldKey.reset();
+    // Typing comes before the actions, or "?" could not be entered into a text field.
+    if (typesCharacter(press) && takesTyping(watched))
+        return false;
+    const std::optional<WindowAction> action = actionFor(press);
     if (!action)
         return false;
-    if (trigger(*action))
-        return true;
-    // Space (freeze before the first frame, say) must not press the button that has the focus.
-    return qobject_cast<QPushButton*>(watched) || qobject_cast<QToolButton*>(watched);
+    // Looked up before the handlers run, since one of them may destroy the widget.
+    const bool isButton =
+        qobject_cast<QPushButton*>(watched) || qobject_cast<QToolButton*>(watched);
+    // Space (freeze before the first frame, say) must not press the button that has the focus, so a
+    // button does not get the key even when no handler acted.
+    if (!trigger(*action) && !isButton)
+        return false;
+    withheldKey = key;
+    return true;
 }
 
 } // namespace ui
